A scan takes either an empty scan path, which means all accepted drives, or exactly one folder. A host that wants two folders has to run two scans, and each scan clears the previous result, so no single result covers both folders. Let the scan path name several folders separated by "|", a character that no Windows path can contain. Each folder should be announced and should get its own copy of the list log, as a single folder does today. A folder that is repeated, or that lies inside another named folder, must not be walked twice. Single-folder and all-drive scans stay as they are.

`ScanRoots` knows two cases. An empty `scanPath` asks `ListScanRoots` for the drives, and anything else becomes one root. For that root it appends a backslash, logs and posts `MSG_OPERATION_SCAN_DRIVE`, and then upper-cases `scanPath` in place, because `ScanForFiles` reuses the same variable as the root of the list-log copy. The roots are already a vector, so walking several of them is nothing new. What is missing is a way for the caller to name several folders. Separate scans are no substitute, since `ScanForFiles` clears `g_arScanResult` right after it has the roots.

The exported signature has to stay, because hosts bind to it, some of them by a function pointer type. The list therefore has to travel inside `scanPath`. A semicolon is the usual choice, but it is legal in a Windows folder name, so a host that passes `C:\a;b` today would suddenly get two wrong folders. The character "|" is reserved in Windows paths, so giving it a meaning takes nothing from a valid call. `PathComponents` already accepts a set of separators and returns the non-empty names between them, so I need no parser of my own.

With `C:\docs|D:\mail`, the present lines build the single root `C:\docs|D:\mail\`, announce it as if it were a folder, and hand it to the walk, which probably fails because there is no such folder. With the new lines the roots are `C:\docs\` and `D:\mail\`, each announced in that order. A plain `C:\docs` still gives the one root `C:\docs\`, one announcement with the spelling as given, and one log root `C:\DOCS\`.

Overlap is the part that needs care. If a host names `C:\docs|C:\docs\work`, walking both would append the files below `work` twice and count their bytes twice. Removing duplicates from the result afterwards would repair the list but not the byte total, so I prefer to drop the covered folder before the walk. The order of the names must not matter either. For `C:\docs\work|C:\docs`, the second folder covers one already accepted, so `C:\docs\work\` is erased and only `C:\docs\` remains. An exact repeat is a covered folder too, and the first spelling wins.

For that comparison I use `NormalFullPathOf` on both sides, so `.` and `..` are resolved, and I ignore case as Windows does. Both sides end in a backslash, which keeps `C:\doc` from covering `C:\docs`. The normalised form serves only the comparison. The roots keep the caller's spelling, as the existing comment promises, and a single folder never reaches the comparison because there is no other folder to compare it with.

The list-log copy can no longer depend on `scanPath` being changed in place. `ScanRoots` now fills a second vector with the copy targets: one empty root for a scan of all drives, which matches the empty `scanPath` used there today, or every named folder in upper case. Writing one copy per folder follows naturally from the present rule that a scanned folder receives its own list. Picking just the first folder would leave the others without one for no good reason. The copies are still made only when `listWritten` is true.

Some inputs deserve a mention. Empty pieces, as in `C:\docs|`, are skipped. A path of separators alone gives no root at all, and it does not fall back to all drives, because only a truly empty `scanPath` means that. A covered folder that does not exist is dropped without being checked. The price of dropping by path is that a link named inside another named folder is not walked separately, and the walk itself does not follow links. I accept that, because such a link can be scanned on its own.

A test should pin two separate folders giving the files of both, two announcements in order and a list copy in each folder. It should also check that a nested pair, in either order, gives the same count and byte total as the outer folder alone, and that `C:\doc|C:\docs` walks both. The single-folder and empty-path cases should keep passing unchanged.

@@ -1,4 +1,6 @@
 // The automatic selection (category listing and scan) and the user-selection frame.
+#include <algorithm>
+
 #include "services/dbglog.h"
 #include "services/notify.h"
 #include "api/operation_frame.h"
@@ -12,6 +14,8 @@
 namespace {
 
 const WCHAR kScanLogCopyFormat[] = u"%ssystem.sav\\logs\\ScanFolder_%s";
+// Stands between the folders of a scan path; no Windows path can hold it.
+const WCHAR kScanPathSeparators[] = u"|";
 
 // Hands the host every category name of the type list, in file order.
 void ListCategories(const CString& typeListFile, std::vector<CString>* categories) {
@@ -29,20 +33,44 @@
     return patterns;
 }
 
-// The roots to walk: the accepted drives, or scanPath alone, spelled as given
-// (the found paths keep the names as they are on disk). scanPath gets a
-// trailing backslash and is upper-cased in place for the list-log copy.
-std::vector<CString> ScanRoots(CString& scanPath) {
+// True when path is folder or lies below it, ignoring case.
+bool LiesIn(const CString& path, const CString& folder) {
+    const CString outer = WithBackslash(NormalFullPathOf(folder));
+    return WithBackslash(NormalFullPathOf(path)).Left(outer.GetLength()).CompareNoCase(outer) == 0;
+}
+
+// The folders scanPath names, each with a trailing backslash. One that another
+// covers is left out, so that its files are not found twice.
+std::vector<CString> NamedFolders(const CString& scanPath) {
+    std::vector<CString> folders;
+    for (const CString& name : PathComponents(scanPath, kScanPathSeparators)) {
+        const CString folder = WithBackslash(name);
+        const auto covers = [&](const CString& other) { return LiesIn(folder, other); };
+        const auto isCovered = [&](const CString& other) { return LiesIn(other, folder); };
+        if (std::any_of(folders.begin(), folders.end(), covers)) continue;
+        folders.erase(std::remove_if(folders.begin(), folders.end(), isCovered), folders.end());
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The roots to walk: the accepted drives, or the folders of scanPath, spelled
+// as given (the found paths keep the names as they are on disk). logRoots gets
+// the roots of the list-log copies: an empty one for a scan of the drives, or
+// each folder in upper case.
+std::vector<CString> ScanRoots(const CString& scanPath, std::vector<CString>* logRoots) {
     std::vector<CString> roots;
     if (scanPath.IsEmpty()) {
         ListScanRoots(&roots);
+        logRoots->push_back(CString());
         return roots;
     }
-    scanPath = WithBackslash(scanPath);
-    DbgLog(OperationText(MSG_OPERATION_SCAN_DRIVE), scanPath.GetString());
-    PostOperationPath(MSG_OPERATION_SCAN_DRIVE, scanPath);
-    roots.push_back(scanPath);
-    scanPath.MakeUpper();
+    roots = NamedFolders(scanPath);
+    for (const CString& root : roots) {
+        DbgLog(OperationText(MSG_OPERATION_SCAN_DRIVE), root.GetString());
+        PostOperationPath(MSG_OPERATION_SCAN_DRIVE, root);
+        logRoots->push_back(CString(root).MakeUpper());
+    }
     return roots;
 }
 
@@ -70,7 +98,8 @@
     std::vector<TypeEntry> types;
     LoadTypeList(typeListFile, categories, &types);
     const std::vector<CString> patterns = PatternsOf(types);
-    const std::vector<CString> roots = ScanRoots(scanPath);
+    std::vector<CString> logRoots;
+    const std::vector<CString> roots = ScanRoots(scanPath, &logRoots);
     g_arScanResult.clear();
     bool walked = false;
     if (patterns.empty()) {
@@ -86,7 +115,8 @@
     if (fileCount) *fileCount = g_arScanResult.size();
     DbgLog(u"%s", OperationText(MSG_OPERATION_AUTO_SELECTION_END));
     PostOperation(MSG_OPERATION_AUTO_SELECTION_END);
-    if (listWritten) CopyFileListLog(kScanLogCopyFormat, scanPath);
+    if (listWritten)
+        for (const CString& root : logRoots) CopyFileListLog(kScanLogCopyFormat, root);
     return listWritten;
 }
 
